A right press on the video before the current line should end the previous line at the play position. When no previous line ends within the waveform view, the press still issues a move, with a distance counted from about the left edge of the view. That distance belongs to no line, so whichever line the move picks up can have its out-point thrown many frames away.

Such a press should move nothing, just as a press with no current line already does. When the previous line's end is in view, the right button must keep working exactly as today.

The video click table gives the right button `PreviousLineOutToPoint` when the play position lies before the current line. `clickCommand` handles that move by asking `previousLineEnd` for an index and treating the answer as the end of the previous line. It then converts the distance from that index to the play position into frames, and sends the result out as a `Move` of the out-point with `preferPreviousLine` set.

The trouble is in what `previousLineEnd` promises. Its comment says that it walks left from the in-point in steps of 2 and returns the first covered index. When none is covered, it returns the first index that is not right of `waveViewStart`. Both outcomes come back as a plain `int32_t`, and `clickCommand` does not distinguish them. In the second case the variable called `end` holds roughly the left edge of the view, where no line ends.

Take 25 frames per second, an in-point at summary index 1300, a view starting at 904, and a play position of frame 150, which is index 1200. Suppose no mark is set between 904 and the in-point. The search stops at 904, the difference is 296 indices, and at 8 indices per frame that makes 37 frames. Under the present lines the press returns a `Move` with `moveTimeOut` 37, `targetIndex` 1200 and `preferPreviousLine` true, although there is no out-point in view that lies 37 frames before the play position.

What happens next depends on the line that the move finds. The flag is documented as taking the candidate before the anchor when there is one, so without such a candidate the move probably falls back on the current line and pushes its out-point 37 frames later. If the lookup does reach a line further left, the distance is still wrong, because it was never measured from that line's end. Neither result is what the user pressed for.

The module already has a position on this kind of press. With no current line shown, both mouse handlers return without a command, and the header explains that the move's own lookup may find a line which the refresh did not, so that a distance measured from a meaningless index would throw that line across the timeline. A missing previous line is the same situation one line further left, so it should have the same answer: a default command, which moves no point.

The information needed to tell the two outcomes apart is already at hand. If the search stops on a line's end, the mark at the returned index is set, and if it runs out of view the mark is clear. One `coveredAt` test on the stopping index therefore settles it. I put that test in a small helper, `shownPreviousLineEnd`, which returns an empty `std::optional` when the mark is clear, and `clickCommand` breaks out of its switch to the default command in that case.

Comparing the returned index with `WaveViewStart` would look simpler, but it gives wrong answers at the edge. A previous line may end exactly on 904 in the example above, and then 37 frames is the correct distance and the press must work. With an odd in-point such as 1301 the search visits 905 and then 903, so a line ending at 904 is first noticed at 903, which is below the start of the view. In both cases the mark is set and the comparison would reject a real end, whereas the mark test accepts it.

I also do not want to change what `previousLineEnd` returns. It is declared in the header and the unit tests call it directly, so a sentinel such as -1 or a different return type would alter a contract that others rely on. Its result stays as it is, and I only extend its comment to say that the stopping index is a line's end only when its mark is set.

Another option is to let the search continue past the left edge of the view until it meets a line. That would give a true distance, but the command would then concern a line that the user cannot see in the waveform, and whether the move's lookup would choose that same line still has to be checked. Doing nothing is the safer outcome and matches the rule for a missing current line.

With the new lines, the first example gives a default command: `op` is `EditOp::None`, both move distances are 0 and `targetIndex` is -1. If instead a previous line covers the indices up to 1104, the search stops at 1104, its mark is set, and the distance is 96 indices or 12 frames. That press returns the same `Move` with `moveTimeOut` 12, `targetIndex` 1200 and `preferPreviousLine` true under the present lines and the new ones.

Little else is affected. `InToPoint` and `OutToPoint` measure from the current line's own points and do not consult the marks. `FormMouseDown` has already set the refresh interval by the time it asks for a command, so an ignored press still brings the waveform up to date at once. The helper takes the marks by reference, so the existing requirement that only a caller passing `waveMarks` may reach this move still holds, and its comment stays true. An empty or short mark array needs no special treatment, because `coveredAt` counts indices outside the marks as uncovered.

A test should press the right button on the video with the play position before the in-point and no mark set in the view, and expect a default command while `wavIntervalMs` is still 10. Its counterpart should mark a previous line ending inside the view and expect the 12-frame move with the flag set. A third case with the line ending exactly on `WaveViewStart` is the most valuable one, since it is the case that a comparison of indices would get wrong. The left button in the same region should still move the in-point in all three.

@@ -4,6 +4,8 @@
  * press looks its code up in the key table and multiplies the row's step counts by the selected
  * step size. A mouse press finds where its summary index lies against the current line, looks that
  * region up in the waveform or video click table, and turns the chosen move into frame distances.
+ * A distance is only measured from a point the view really shows: with no current line, or no end
+ * of a previous line where the move needs one, the press moves nothing.
  * The tables are constant and handed out as spans, so other code reads the same bindings these
  * handlers use.
  */
@@ -85,6 +87,8 @@
 
 // On the video the play position is the point: before the line the right
 // button ends the previous line there, after it both buttons end this one.
+// Where no previous line ends in view, the right button before the line does
+// nothing.
 constexpr ClickRule VideoClickTable[] = {
     {CR::BeforeIn, CM::InToPoint, CM::PreviousLineOutToPoint},
     {CR::Inside, CM::InToPoint, CM::OutToPoint},
@@ -133,7 +137,20 @@
     return frameOfSummaryIndex(clampToInt32(toIndex - fromIndex), frameRate);
 }
 
-// The move a click makes with the point at summary index `point`.
+// The summary index at which the line before the current one ends, or empty when the search for it
+// runs out of the view. previousLineEnd returns the index where it stops in both cases; the mark at
+// that index tells them apart. Comparing the index with WaveViewStart would not do: a line may end
+// exactly at the view's start, and the steps of 2 may first meet it one index further left.
+std::optional<int32_t> shownPreviousLineEnd(const WaveViewState& view, const ByteArray& marks)
+{
+    const int32_t stop = previousLineEnd(view.CurrentInIndex, view.WaveViewStart, marks);
+    if (!coveredAt(marks, stop))
+        return std::nullopt;
+    return stop;
+}
+
+// The move a click makes with the point at summary index `point`; a default command when the move
+// is Nothing or the point it would move is not in view.
 EditCommand clickCommand(ClickMove move, int64_t point, const WaveViewState& view, float frameRate,
                          const ByteArray* marks)
 {
@@ -147,8 +164,12 @@
     case ClickMove::PreviousLineOutToPoint: {
         // marks is dereferenced here, so only a caller passing waveMarks may reach this move; the
         // video table names it, and the waveform table, whose caller passes nullptr, does not.
-        const int32_t end = previousLineEnd(view.CurrentInIndex, view.WaveViewStart, *marks);
-        EditCommand c = moveTo(0, framesBetween(point, end, frameRate), point);
+        const std::optional<int32_t> end = shownPreviousLineEnd(view, *marks);
+        // With no such end there is nothing to measure from: a distance from the view's edge would
+        // be added to the out-point of whatever line the move's own lookup finds.
+        if (!end)
+            break;
+        EditCommand c = moveTo(0, framesBetween(point, *end, frameRate), point);
         // The distance is measured from the previous line's end, and this flag goes out with the
         // command to mark it as meant for the line before the current one.
         c.preferPreviousLine = true;
@@ -156,7 +177,8 @@
     }
     case ClickMove::Nothing: break;
     }
-    // Nothing yields a default command, which moves no point.
+    // Nothing, and a previous line whose end is not in view, yield a default command, which moves
+    // no point.
     return {};
 }
 
@@ -293,7 +315,8 @@
 
 // Example: inIndex 100, waveViewStart 50, first covered index 90: it checks 98, 96, … 90 and
 // returns 90. When none is covered it stops at the first index not right of waveViewStart, e.g. 50
-// when the start is 51.
+// when the start is 51. The index returned is a line's end only if its own mark is set, so a caller
+// that measures a distance from it has to look at that mark first, as shownPreviousLineEnd does.
 int32_t previousLineEnd(int32_t inIndex, int32_t waveViewStart, const ByteArray& waveMarks)
 {
     // Computed in 64 bits, so subtracting 2 cannot overflow.
@@ -333,6 +356,8 @@
     // The play position is turned into a summary index, the unit of the view's In and Out.
     const int64_t p = summaryIndexOfFrame(playPosition, frameRate);
     const ClickMove move = ruleFor(VideoClickTable, regionOf(p, view), button);
+    // The command stays EditOp::None when the move is for a previous line that does not end in
+    // view; the refresh interval set above goes out all the same.
     out.command = clickCommand(move, p, view, frameRate, &waveMarks);
     return out;
 }
